When a colour check in the career window test fails, the report gives only the text of the comparison and that it was false or true. It does not show which colours were read, and for the league table it prints the row's position as a formula. A wrong palette entry, a blank picture and a misplaced row therefore look alike. A failed colour check should name both pictures, both canvas positions as numbers and both colours, whether it expected the colours to match or to differ. The points compared and the expected outcomes stay as they are.

The colour checks in HubTableAndSquadAsPresented all have the same shape: `same` compares two pointers from `shown`, and the plain `bool` goes into EXPECT_TRUE or EXPECT_FALSE. With a `bool`, googletest can print only the source text of the expression, the actual value and the expected value. The three colour bytes on each side are read and compared, but they never reach the report.

That is a real handicap for this kind of test, because the checks compare what two palette indexes look like after presentation. If the bar at (100, 40) differs from its marker column at (30, 34), the next question is what the two colours were. A slightly different shade suggests the wrong palette index, while black suggests that nothing was presented. Today the way to find out is to set KORVELL_SHOT_DIR, run the test again and look up the pixels in the PPM file by hand.

The league table check has a second gap. Its position is `45 + 12 * own_row`, and the report prints that formula instead of its value. The two assertions above it print `own_row` only when they fail themselves, so a row within the accepted range leaves no trace. The last squad check, which compares y 54 with y 42, carries no message at all, so its expression text is the only explanation it gives.

I want the comparison itself to return a `testing::AssertionResult` carrying a description of both pixels. googletest prints that description in parentheses after the actual value, for EXPECT_TRUE and EXPECT_FALSE alike, provided the message is filled in for both outcomes. This matters because two of the checks expect different colours, and they fail exactly when the comparison succeeds. `same_colour` therefore describes the pixels before it returns, whether or not they are equal.

The obvious alternative is to stream the colours after each check next to texts such as "bar 81". That would repeat the coordinates in every check, and the copies could drift away from the pixels actually compared. Another option is to compare formatted strings with EXPECT_EQ and EXPECT_NE, but then the position would have to be part of the string, and two different positions would never be equal. Changing `same` is not attractive either, since it lives in a header shared by the window tests. I keep `same` and `shown` as the comparison and the lookup, and build the report on top of them.

A pixel needs its picture, a printable name and its canvas position, so I group these in a small `WindowPixel` record. It holds the frame by reference, which is safe because `hub`, `table` and `squad` are locals that outlive the checks using them, and no picture is copied. The record goes in an unnamed namespace: the frame header is already included under a renamed `Frame` because of a clash with another test's fixture, so a new type with external linkage would invite the same trouble. The names are the ones passed to `save_shot`, so a report that says "table" points to the shot of that name.

Take the league table check with `own_row` equal to 3, and suppose the row shows colour bytes 0, 0, 0 while the hub's bar shows 255, 255, 0. Under the present lines the report says that `same(shown(table, 300, 45 + 12 * own_row), shown(hub, 100, 40))` is false, plus the text about the 81 bar. Under the new lines it also contains `table (300, 81) #000000 and hub (100, 40) #ffff00`. The row is now a number, and the black pixel is visible at once.

For a check that expects a difference, suppose the hub's bar and its background both come back as 0, 0, 0. Today the report says only that the comparison was true, together with "bar against background". With the new lines it adds `hub (100, 40) #000000 and hub (2, 31) #000000`, which points to an empty picture instead of two similar colours. That case can happen, because `read_window` returns a zero-filled picture when the X server hands back no image.

Nothing about what passes or fails may change. The same canvas pixels go through the same lookup and the same three-byte comparison, so `same_colour` converts to true exactly when `same` does. Reusing `hub_bar`, `background` and `cursor_row` only gives names to positions that several checks already share. The existing texts stay, since they explain the intent while the new part gives the measured values. I see no need for a separate test of the report text: the seven checks exercise the helper on every run with a display, and to confirm the wording it is enough to change one coordinate temporarily and read the failure.

@@ -2,6 +2,8 @@
 // with the generated world, a career started, then the hub, the league table
 // and the squad presented and read back from the X server. With
 // KORVELL_SHOT_DIR set, each picture is also written there as a PPM file.
+// A failed colour check names both canvas pixels, with the picture each lies
+// in and the colour read there.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,38 @@
     return f.at(x * 4 + 2, y * 4 + 2);
 }
 
+// A canvas pixel of one picture, with the name the picture's shot has. The
+// unnamed namespace keeps the type this file's own in the test program.
+namespace
+{
+struct WindowPixel
+{
+    const WindowFrame& picture;
+    const char* name;
+    int x, y; // canvas pixel
+};
+} // namespace
+
+// The pixel as a failed check reports it: "hub (100, 40) #rrggbb".
+static std::string pixel_text(const WindowPixel& p)
+{
+    const uint8_t* c = shown(p.picture, p.x, p.y);
+    char text[64];
+    snprintf(text, sizeof(text), " (%d, %d) #%02x%02x%02x", p.x, p.y, c[0], c[1], c[2]);
+    return p.name + std::string(text);
+}
+
+// Whether two canvas pixels show one colour. The answer describes both,
+// equal or not, so EXPECT_TRUE and EXPECT_FALSE report them alike.
+static testing::AssertionResult same_colour(const WindowPixel& a, const WindowPixel& b)
+{
+    const bool equal = same(shown(a.picture, a.x, a.y), shown(b.picture, b.x, b.y));
+    testing::AssertionResult result =
+        equal ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << pixel_text(a) << " and " << pixel_text(b);
+    return result;
+}
+
 TEST(CareerWindow, HubTableAndSquadAsPresented)
 {
     if (!getenv("DISPLAY"))
@@ -53,10 +87,12 @@
     save_shot(hub, "hub");
     // The selected menu entry's bar (81) and marker (121), the background
     // (71), the black bars: the same indexes show the same colours.
-    EXPECT_TRUE(same(shown(hub, 100, 40), shown(hub, 30, 194 - 160))) << "bar 81";
-    EXPECT_FALSE(same(shown(hub, 100, 40), shown(hub, 2, 31))) << "bar against background";
-    EXPECT_TRUE(same(shown(hub, 2, 31), shown(hub, 151, 100))) << "background 71";
-    EXPECT_TRUE(same(shown(hub, 5, 2), shown(hub, 200, 236))) << "top bar and footer";
+    const WindowPixel hub_bar{hub, "hub", 100, 40};
+    const WindowPixel background{hub, "hub", 2, 31};
+    EXPECT_TRUE(same_colour(hub_bar, {hub, "hub", 30, 194 - 160})) << "bar 81";
+    EXPECT_FALSE(same_colour(hub_bar, background)) << "bar against background";
+    EXPECT_TRUE(same_colour(background, {hub, "hub", 151, 100})) << "background 71";
+    EXPECT_TRUE(same_colour({hub, "hub", 5, 2}, {hub, "hub", 200, 236})) << "top bar and footer";
 
     press(SC_DOWN);
     press(SC_DOWN);
@@ -67,7 +103,7 @@
     const int own_row = career_window_own_row();
     ASSERT_GE(own_row, 0);
     ASSERT_LT(own_row, 14) << "the own club is in the first 14 rows";
-    EXPECT_TRUE(same(shown(table, 300, 45 + 12 * own_row), shown(hub, 100, 40)))
+    EXPECT_TRUE(same_colour({table, "table", 300, 45 + 12 * own_row}, hub_bar))
         << "the own club's row lies on the 81 bar";
 
     press(SC_ESC);
@@ -76,8 +112,9 @@
     ASSERT_EQ(g_screen_id, SCREEN_SQUAD);
     WindowFrame squad = read_window();
     save_shot(squad, "squad");
-    EXPECT_TRUE(same(shown(squad, 300, 42), shown(hub, 100, 40))) << "cursor row on 81";
-    EXPECT_FALSE(same(shown(squad, 300, 54), shown(squad, 300, 42)));
+    const WindowPixel cursor_row{squad, "squad", 300, 42};
+    EXPECT_TRUE(same_colour(cursor_row, hub_bar)) << "cursor row on 81";
+    EXPECT_FALSE(same_colour({squad, "squad", 300, 54}, cursor_row));
 
     pin_gl_driver_modules();
     testing::internal::CaptureStdout();
